The code that decides where a library lies states the same rule in several places. Trailing separators are stripped in two functions, and the opening words of a refusal are written out three times. The reason why a path cannot be resolved travels apart from the path itself. The check of the stored library folder treats its two possible meanings in two separate branches, then distinguishes them again for the message. Please restructure this so that each of these rules is stated once and a failed resolution carries its own reason. Accepted paths, returned folders and message texts must stay exactly as they are.

I start from what the two path helpers share. Resolved and Written both call PathUtilities::ToNative, both pop trailing '/' characters while more than one character is left, and both pass the result to fs::absolute. The comment in Written even says that the stripping is done "as in Resolved", so that both forms end the same way. That agreement holds only as long as someone keeps two loops in step.

The agreement matters because WhyNotIn uses both forms of the same path. It first compares resolved paths, and when none of the folders matches, it compares the written forms to find out whether a link is responsible. If the two helpers ever treated the end of a path differently, the second comparison would answer a slightly different question from the first, and the explanation in the refusal could be wrong.

The second awkward point is the shape of Resolved. It has two overloads: one fills an std::error_code through a parameter called why, which the body immediately aliases as error, and the other throws the reason away. WhyNotIn therefore declares why, passes it in, and needs a comment saying that it is consulted only when resolved is empty. The path and its reason are one result, and the signature does not say so.

The third point is GetStandardLibrariesFolder. A stored value can mean a folder inside the core folder or, when it starts with a separator, a whole path. The present code resolves and compares each meaning in its own branch. Afterwards the throw chooses between the two again with absolute ? asFolder(stored) : folder. The order of the meanings and the choice of the one to name are really one decision, but they are spread over three statements.

I want the text handling in a single function, Absolute, which converts separators, drops the trailing ones and makes the path absolute. Written then only adds lexically_normal to its result. The link-following loop keeps its body and becomes Followed, which takes a path that is already absolute. This split follows a boundary that exists in the present function, because the loop never looks at the text again once fs::absolute has run.

Resolved then returns a small struct, Resolution, with path and why. I considered std::optional<fs::path>, but that would lose the reason, and WhyNotIn needs it for the end of the refusal. Throwing from Resolved does not fit either, because GetStandardLibrariesFolder treats an unresolvable folder simply as one that does not match. A plain struct serves both uses, and a caller that does not care about the reason just reads path.

I leave the loop in Followed as it is, including its error parameter. Returning Resolution from inside it would mean changing every early return for no gain, since Resolved can fill the struct in one place. Resolved calls Followed only when Absolute has left why unset, so a text that cannot be made absolute keeps the error that fs::absolute gives it today.

For the stored folder I build a vector called readings. Its first element is inCore(stored), and asFolder(stored) follows when the value starts with a separator. One loop returns the first reading that resolves to own. When none does, readings.back() is the folder to name: the whole path for an absolute value and the joined one otherwise. That is the same choice the conditional makes now, and it no longer needs the absolute flag.

One detail needs checking. The present code resolves stored itself for the whole-path case but returns asFolder(stored), whereas the loop resolves the reading that already has the trailing separator. The two give the same path, because asFolder adds at most one separator and the stripping takes trailing separators away again. A stored value of "/" is also unaffected, since asFolder leaves it alone and the stripping keeps a lone "/".

As an example, take a core folder "/core", an installed folder "/core/lib/" and the stored value "/core/lib", with no links involved. Today folder is "/core/core/lib/", which does not match own, so the second branch resolves "/core/lib", finds that it matches and returns "/core/lib/". With readings, the vector holds "/core/core/lib/" and "/core/lib/". The first does not match, the second does, and "/core/lib/" is returned again.

With the stored value "/other" in the same installation, neither meaning matches. Today the conditional picks asFolder(stored), so the message begins with "/other/ is not in the current project: the project's ZelmLogic.ZelmLibraryFolder". The new code takes readings.back(), which is also "/other/". For the relative value "other" there is one reading, "/core/other/", and both versions name that folder. The rest of the message is built from the same operands as before.

The words " is not in the current project" after an excerpt of at most 1000 bytes open the refusal in GetStandardLibrariesFolder, in WhyNotIn and in WhyLibraryIsNotTheProjects. I move that opening into NotInProject, next to Quoted. The class promises its callers that its library refusals begin this way, and the tests compare complete reasons, so one source for the phrase is worth having. Each caller then adds only its own explanation after the colon.

WhyLibraryIsNotTheProjects currently calls WhyNotIn with the standard folder alone and looks only at whether the answer is empty. For a project's own library this composes a complete refusal that is immediately discarded. WhyNotIn returns an empty string exactly when LiesIn accepts the resolved pair, so I can ask LiesIn directly. The standard folder is still checked before the project folder, so the answer for a file that lies in both stays the same.

Since nothing observable is meant to change, the library location tests should pass untouched, and they are the first thing to run. The cases that matter most are a stored folder with and without its trailing separator, a stored whole path that matches, and absolute and relative values that are refused, with their full messages. A library path whose links form a loop should also be pinned, because its reason now reaches WhyNotIn through library.why. Finally, a path with trailing separators that a link leads out of the project exercises Absolute through both Resolved and Written.

@@ -27,23 +27,34 @@
     return "\"" + MessageText::Excerpt(path, 1000) + "\"";
 }
 
-// The path made absolute, with every link followed and "." and ".." taken
-// away; the part that does not exist is taken as written. A link whose
-// target is missing is followed all the same. Empty, with the reason in
-// `why`, when the links go round in a loop, a name is too long or a part
-// cannot be read.
-fs::path Resolved(const std::string& text, std::error_code& why)
+// How every refusal of a library or of its folder begins; the caller adds
+// the explanation.
+std::string NotInProject(const std::string& path)
+{
+    return MessageText::Excerpt(path, 1000) + " is not in the current project";
+}
+
+// The text as an absolute path without trailing separators, links not
+// followed. Empty, with the reason in `error`, when it cannot be made so.
+// Resolved and Written both start here, so that both forms end the same way.
+fs::path Absolute(const std::string& text, std::error_code& error)
 {
     // Trailing separators are dropped, but a lone "/" is kept, so "a/b/" becomes "a/b". Without
-    // this, filename() below would be empty and parent_path() would be the folder itself.
+    // this, filename() in Followed would be empty and parent_path() would be the folder itself.
     std::string native = PathUtilities::ToNative(text);
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    std::error_code& error = why;
-    error.clear();
-    fs::path path = fs::absolute(fs::path(native), error);
-    if (error)
-        return fs::path();
+    const fs::path path = fs::absolute(fs::path(native), error);
+    return error ? fs::path() : path;
+}
+
+// The absolute `path` with every link followed and "." and ".." taken
+// away; the part that does not exist is taken as written. A link whose
+// target is missing is followed all the same. Empty, with the reason in
+// `error`, when the links go round in a loop, a name is too long or a part
+// cannot be read.
+fs::path Followed(fs::path path, std::error_code& error)
+{
     // Each hop first tries canonical on the whole path. If a part is missing, only the parent is
     // resolved, and the last part is examined. A dangling link there is replaced by its target and
     // tried again. After 40 hops the loop gives up and reports a link loop.
@@ -74,11 +85,22 @@
     return fs::path();
 }
 
-// Same resolution, but the reason is dropped; an empty path still means failure.
-fs::path Resolved(const std::string& text)
-{
+// Where a path leads with its links followed. When that cannot be told,
+// `path` is empty and `why` holds the reason.
+struct Resolution
+{
+    fs::path path;
     std::error_code why;
-    return Resolved(text, why);
+};
+
+// The text made absolute, then followed through its links.
+Resolution Resolved(const std::string& text)
+{
+    Resolution result;
+    const fs::path path = Absolute(text, result.why);
+    if (!result.why)
+        result.path = Followed(path, result.why);
+    return result;
 }
 
 // Why a path could not be resolved, as the end of a refusal.
@@ -96,12 +118,8 @@
 // The path made absolute with "." and ".." taken away, links not followed.
 fs::path Written(const std::string& text)
 {
-    std::string native = PathUtilities::ToNative(text);
-    // Trailing separators are stripped here as in Resolved, so that both forms end the same way.
-    while (native.size() > 1 && native.back() == '/')
-        native.pop_back();
     std::error_code error;
-    const fs::path path = fs::absolute(fs::path(native), error);
+    const fs::path path = Absolute(text, error);
     // lexically_normal removes "." and ".." by text alone, so ".." cancels the part before it even
     // when that part is a link.
     return error ? fs::path() : path.lexically_normal();
@@ -190,27 +208,24 @@
     // With no stored value, the default is used without being resolved or checked.
     if (stored.empty())
         return installed;
-    // If the installation's folder cannot be resolved, own is empty, and the non-empty tests below
-    // then refuse every stored value.
-    const fs::path own = Resolved(installed);
-    const std::string folder = inCore(stored);
-    const fs::path resolved = Resolved(folder);
-    // A relative value is accepted if it leads to the same place, for example
-    // "Resources/Virakon/ZELM" without the slash. It is returned spelt inside the core folder.
-    if (!resolved.empty() && resolved == own)
-        return folder;
-    // The installation's folder may also be written out whole.
-    const bool absolute = PathUtilities::IsSeparator(stored.front());
-    if (absolute) {
-        const fs::path whole = Resolved(stored);
-        if (!whole.empty() && whole == own)
-            return asFolder(stored);
+    // If the installation's folder cannot be resolved, own is empty, and the test below then
+    // refuses every stored value.
+    const fs::path own = Resolved(installed).path;
+    // The folders that the stored value can mean, in the order in which they are tried: inside the
+    // core folder, and, when it starts with a separator, also as a path written out whole.
+    std::vector<std::string> readings{inCore(stored)};
+    if (PathUtilities::IsSeparator(stored.front()))
+        readings.push_back(asFolder(stored));
+    for (const std::string& reading : readings) {
+        // Accepted if it leads to the same place, for example "Resources/Virakon/ZELM" without the
+        // slash, and returned in the spelling that was tried.
+        if (!own.empty() && Resolved(reading).path == own)
+            return reading;
     }
     // The refusal names the folder as it would have been used: the whole path for an absolute
-    // value, or the joined one otherwise.
-    throw KelvResult(E_ACCESSDENIED, MessageText::Excerpt(absolute ? asFolder(stored) : folder, 1000) +
-                                         " is not in the current project: the project's "
-                                         "ZelmLogic.ZelmLibraryFolder " + Quoted(stored) +
+    // value, or the joined one otherwise. Either is the last reading.
+    throw KelvResult(E_ACCESSDENIED, NotInProject(readings.back()) +
+                                         ": the project's ZelmLogic.ZelmLibraryFolder " + Quoted(stored) +
                                          " moves the standard library folder away from the installation's " +
                                          Quoted(installed) + ", the only one taken; clear the value with: "
                                          "zelm-host state --project " + MessageText::ShellQuoted(ProjectFolder()) +
@@ -219,23 +234,21 @@
 
 std::string CZelmStandardLibraries::WhyNotIn(const std::string& path, const std::vector<std::string>& folders)
 {
-    std::error_code why;
-    // why is consulted only when resolved comes back empty.
-    const fs::path resolved = Resolved(path, why);
+    const Resolution library = Resolved(path);
     for (const std::string& folder : folders) {
         // Each folder is resolved afresh. A folder that cannot be resolved matches nothing.
-        if (LiesIn(Resolved(folder), resolved))
+        if (LiesIn(Resolved(folder).path, library.path))
             return std::string();
     }
-    std::string reason = MessageText::Excerpt(path, 1000) + " is not in the current project";
-    if (resolved.empty())
-        return reason + ": " + Unresolved(why);
+    const std::string reason = NotInProject(path);
+    if (library.path.empty())
+        return reason + ": " + Unresolved(library.why);
     // Named inside but leading elsewhere: a link took it out.
     for (const std::string& folder : folders) {
         // Inside a folder by text but outside after resolving means that a link along the path
         // leads away.
         if (LiesIn(Written(folder), Written(path)))
-            return reason + ": a link leads it to " + Quoted(resolved.string());
+            return reason + ": a link leads it to " + Quoted(library.path.string());
     }
     return reason;
 }
@@ -251,9 +264,8 @@
     const std::string standard = GetStandardLibrariesFolder();
     // The library folder is checked first. So a file in it is refused even if that folder also
     // lies inside the project documents folder.
-    if (WhyNotIn(path, {standard}).empty())
-        return MessageText::Excerpt(path, 1000) +
-               " is not in the current project: it is a standard library of the installation";
+    if (LiesIn(Resolved(standard).path, Resolved(path).path))
+        return NotInProject(path) + ": it is a standard library of the installation";
     return WhyNotIn(path, {ProjectFolder()});
 }
 
